The playback benchmark only runs the message sizes built into it: 100 and 200 texts with `--quick`, and five sizes from 100 to 2,000 otherwise. Finding where the time per text starts to change, or repeating a single size, means rebuilding it. Add a `--texts N[,N...]` option that replaces the built-in sizes, and reject unusable values with a clear message. Runs without the option stay as they are.

At the start of `main`, `sizes` is a constant chosen by `quick` alone: `{100, 200}` for a quick run and `{100, 250, 500, 1000, 2000}` for a full one. No other argument has any influence. A command line of `--texts 1500,300,300` is therefore silently accepted today, and the benchmark runs the five built-in sizes. That is awkward for a benchmark whose point is how the cost per text behaves as a message grows, because looking between 1000 and 2000, or at one size alone, needs a source change.

I want the option to replace the list rather than extend it, since someone who asks for one size usually wants a short run. The round count stays tied to `quick`, so the two options combine: `--quick --texts 50` gives `{50}` with two rounds, where the present code gives `{100, 200}`. The shared `zqvbench::Quick` helper looks at the first argument alone, so `--quick` has to come first. I state that in the usage comment instead of parsing `--quick` a second time here, which could drift away from the other benchmarks.

The order of the sizes matters, because the summary compares the largest message with the smallest by taking the last and first entries. I therefore sort the given numbers and drop repeats, so `1500,300,300` becomes `{300, 1500}`. Repeats would also do the same work twice on the same file name. With one size the comparison is a message against itself, so its ratio is simply 1.00. That is harmless, and I see no reason to add a special case for it.

Parsing has to be strict, because a misread number would produce plausible figures for the wrong message. `strtol` leaves `end` equal to `p` when there are no digits, which covers a missing value, an empty item as in `100,,200`, and a trailing comma. Any character after the number other than a comma or the end of the string is refused too, so `10x` fails. The lower bound is 1, and the upper bound is 65535, because the message header stores its object count in 16 bits. A size below that bound may still exceed the room for coded objects; in that case the save probably refuses it, and the benchmark stops there. I do not want to guess that second limit here, as it depends on how well the texts compress. Bad values go through `Fail`, like the file's other errors, and this happens before the work folder is made.

The check to make is that a run without `--texts` still uses exactly the two built-in lists, since the helper returns an empty vector then. Beyond that, `--texts 1500,300,300` should report 300 and 1500 once each, in that order, and `--texts` with no value, `--texts 0` and `--texts 100,` should each end with the message about the accepted numbers.

@@ -7,7 +7,9 @@
 // it: at the end of every eighth object's steps and at the end, the drawing must equal it. The
 // memory of each size is the resident peak of one playback, in a child process.
 //
-//   zqv_playback_bench [--quick]   (--quick: 100 and 200 texts, two rounds)
+//   zqv_playback_bench [--quick] [--texts N[,N...]]
+//     --quick (first, if given): 100 and 200 texts, two rounds
+//     --texts: messages of N texts each instead of the built-in sizes
 #include <time.h>
 
 #include <algorithm>
@@ -130,13 +132,39 @@
   return steps;
 }
 
+// The message header counts its objects in 16 bits.
+constexpr long kMaxTexts = 65535;
+
+// The sizes asked for with --texts, ascending and without repeats; empty without the option.
+std::vector<int> GivenSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--texts") continue;
+    const char* p = i + 1 < argc ? argv[i + 1] : "";
+    for (;;) {
+      char* end = nullptr;
+      const long n = std::strtol(p, &end, 10);
+      if (end == p || n < 1 || n > kMaxTexts || (*end != ',' && *end != '\0'))
+        Fail("--texts takes numbers from 1 to " + std::to_string(kMaxTexts) +
+             ", separated by commas");
+      sizes.push_back(static_cast<int>(n));
+      if (*end == '\0') break;
+      p = end + 1;
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = zqvbench::Quick(argc, argv);
   const int rounds = quick ? 2 : 5;
-  const std::vector<int> sizes =
-      quick ? std::vector<int>{100, 200} : std::vector<int>{100, 250, 500, 1000, 2000};
+  std::vector<int> sizes = GivenSizes(argc, argv);
+  if (sizes.empty())
+    sizes = quick ? std::vector<int>{100, 200} : std::vector<int>{100, 250, 500, 1000, 2000};
   zqvplay::Install();
   const std::string dir = kq::fuzz::WorkDir("zqv_playback_bench") + "/";
   QorZQV_SetTempFilePath(dir.c_str(), static_cast<int>(dir.size()));
